The printing page lets the user pick a draft printer port, and separately pick Formatted or Draft for the toolbar and for Print Screen. Nothing on the page connects these choices. A user can change the port while both print modes are Formatted and get no hint that neither of them uses it.

Show in the "Draft Printer Settings" group which of the two, if any, print to the draft printer. The text must be right when the page opens and must follow the radio buttons as they change. The ports stay selectable, and what is stored stays the same.

The constructor builds the "Draft Printer Settings", "Toolbar" and "Print Screen" groups independently. `BindRadios` ties the last two to `toolbarPrintMode` and `printScreenMode`, each with a "Formatted" and a "Draft" button, and the groups are then placed in the grid, the draft group beside the other two, which are stacked. No code relates a selected "Draft" button to the draft group, so the user has to work out that the port matters only to whatever prints in draft mode.

That meaning of "Draft" is an inference from the labels and the field names, since the printing itself lives in a library that builds on this one. It is probably right, but it should be checked there. For the same reason I keep the wording narrow. The text speaks only of the toolbar and Print Screen, the two modes this page sets, and does not claim that the port is unused by the whole program.

The obvious alternative is to disable the draft group while both modes are Formatted. I reject it because it takes something away: a user may want to choose the port first and switch the mode afterwards. It would also make a valid setting look like the controls on this page that have no function yet. A line of text gives the same information and leaves the port buttons as they are.

The text should come from the radio buttons and not from the settings record. The record's fields receive the controls' values only when the page's fields are written, so a text read from `settings` would go stale at the first click. The "Draft" buttons are named by number, so `Control<QRadioButton>` can find them as 2081 and 2083. I give those two numbers names, `kToolbarDraft` and `kPrintScreenDraft`, because each is now needed both where the button is bound and where it is looked up. The lookup has to come after the groups are added to the page's grid, because only then are the buttons descendants of `this`.

Two examples show the effect. With `toolbarPrintMode` 1 and `printScreenMode` 0, the page today selects "Draft" under "Toolbar" and "Formatted" under "Print Screen", and the draft group says nothing about either. With the new label it reads "Used by the toolbar". With both fields 0 it reads "Not used by the toolbar or Print Screen", and clicking "Draft" under "Print Screen" changes that at once to "Used by Print Screen".

Listening to the "Draft" button of each pair is enough. The two buttons of a pair exclude each other, so choosing "Formatted" unchecks "Draft", which emits `toggled` as well. No signal can be relied on for the values the page opens with, because the buttons are already set by the time I connect to them. The same lambda therefore has to run once directly, and it should do so before `FinishInitialisation`, so that the form is laid out with the real text. If a stored mode matches neither button, "Draft" is presumably left unchecked and the label counts that mode as not draft.

The label goes into the same `QVBoxLayout` that already takes the "Other" row, below that row. The cast to that layout is then needed for two additions, so I keep its result in a local variable. The four texts differ in length, and I turn on word wrap so that a longer one does not have to widen the draft column. The label is bound to no field and adds no writer, so the stored port and modes are written exactly as before. The description at the top of the file should mention the new line of text.

A test should build the page with each of the four combinations of the two modes and compare the label's text. It should then toggle the buttons in both directions and check that the text follows before any fields are written. The label gets the object name "draftUse" so that a test can find it without depending on its position. It is also worth pinning that the port buttons stay enabled while both modes are Formatted, and that `WriteFields` still stores the selected port in that state.

@@ -4,6 +4,10 @@
  * nothing in that group is ever written. SetPrinterSetup is the only thing that enables any of
  * them. It enables the "Printer setup..." button when the owner hands in a non-empty callback, and
  * a click then runs that callback with the page's window as owner.
+ *
+ * A line of text at the bottom of the draft group says which of the two print modes are set to
+ * "Draft" and so use the port chosen there. It follows the radio buttons, not the settings record,
+ * and is only a hint: the ports can be chosen whatever it says.
  */
 #include "dialogs/ui/PrinterSettingsForm.h"
 
@@ -19,6 +23,22 @@
 #include "kit/ui/Mnemonics.h"
 
 namespace dialogs::ui {
+
+namespace {
+
+// The "Draft" buttons of the two print modes.
+constexpr int kToolbarDraft = 2081;
+constexpr int kPrintScreenDraft = 2083;
+
+// Which of the page's two print modes use the draft printer, in words.
+QString DraftUseText(bool toolbar, bool printScreen) {
+  if (toolbar && printScreen) return "Used by the toolbar and Print Screen";
+  if (toolbar) return "Used by the toolbar";
+  if (printScreen) return "Used by Print Screen";
+  return "Not used by the toolbar or Print Screen";
+}
+
+}  // namespace
 
 PrinterSettingsForm::PrinterSettingsForm(QWidget* owner, shell::UserSettings& settings)
     : SettingsPage(owner, settings, kResource) {
@@ -37,12 +57,18 @@
   otherName->setEnabled(false);
   otherRow->addWidget(other);
   otherRow->addWidget(otherName);
-  static_cast<QVBoxLayout*>(draft->layout())->addLayout(otherRow);
+  auto* draftRows = static_cast<QVBoxLayout*>(draft->layout());
+  draftRows->addLayout(otherRow);
+  // Filled in below, once the print mode buttons exist.
+  auto* draftUse = new QLabel;
+  draftUse->setObjectName("draftUse");
+  draftUse->setWordWrap(true);
+  draftRows->addWidget(draftUse);
 
   auto* toolbar = MakeGroup("Toolbar");
-  BindRadios(toolbar, {{2080, "Formatted"}, {2081, "Draft"}}, OSTR_SETTING(settings, toolbarPrintMode));
+  BindRadios(toolbar, {{2080, "Formatted"}, {kToolbarDraft, "Draft"}}, OSTR_SETTING(settings, toolbarPrintMode));
   auto* screen = MakeGroup("Print Screen");
-  BindRadios(screen, {{2082, "Formatted"}, {2083, "Draft"}}, OSTR_SETTING(settings, printScreenMode));
+  BindRadios(screen, {{2082, "Formatted"}, {kPrintScreenDraft, "Draft"}}, OSTR_SETTING(settings, printScreenMode));
 
   auto* formatted = MakeGroup("Formatted Printing");
   auto* fGrid = new QGridLayout(formatted);
@@ -82,6 +108,17 @@
   grid->addWidget(toolbar, 0, 1);
   grid->addWidget(screen, 1, 1);
   grid->addWidget(formatted, 0, 2, 2, 1);
+
+  // The groups belong to the page only now that the grid holds them, so the buttons are looked up
+  // here. Choosing "Formatted" unchecks "Draft", so the "Draft" buttons alone tell of every change.
+  auto* toolbarDraft = Control<QRadioButton>(this, kToolbarDraft);
+  auto* screenDraft = Control<QRadioButton>(this, kPrintScreenDraft);
+  auto showDraftUse = [draftUse, toolbarDraft, screenDraft] {
+    draftUse->setText(DraftUseText(toolbarDraft->isChecked(), screenDraft->isChecked()));
+  };
+  connect(toolbarDraft, &QRadioButton::toggled, draftUse, showDraftUse);
+  connect(screenDraft, &QRadioButton::toggled, draftUse, showDraftUse);
+  showDraftUse();
   FinishInitialisation();
 }
 
